When a check on the captured log fails in the shop view tests, the failure shows just true or false. A layout asset that fails to load is not named, and a missing "Not Enough Money!" or missing-parameter message gives no hint of what was logged instead. Failures of these log checks should print the captured lines that matter, so the cause can be read from the test output without a debugger. The missing-parameter test should also judge just what is logged when the view is shown without a parameter. No existing expectation may be weakened.

Three tests in this suite ask a question about the log. The layout test expects that no line contains "could not", the test without enough money expects "Not Enough Money!", and the missing-parameter test expects "expected one bool parameter". All three go through Logged, which searches the captured lines and returns a bool. The base fixture keeps each line's text in logs, so the information exists, but it is lost as soon as it becomes true or false.

The layout test suffers most. Suppose one line reads "icon could not be loaded". At present, EXPECT_FALSE reports that Logged("could not") was true, expected false, and adds "every asset of the layout loads". Which asset failed is exactly what the reader needs, and it is missing. The two positive checks have the opposite problem: if a message is reworded, the failure says false and doesn't show the new wording that would explain it at once.

I could append a dump of logs to each expectation with the stream operator. That repeats the formatting choice at each check, and it invites printing the whole log where a few lines are enough. googletest already has AssertionResult for a predicate that explains itself, so I prefer two small predicates on ShopViewTest, HasLogged and HasNotLogged. Both still decide through Logged, so a check passes or fails under the same condition as before, and the explanation is built just when it fails.

The two directions need different output. When a wanted line is absent, any captured line may be the clue, so HasLogged prints them all. When an unwanted line is present, the matching lines are the answer, so HasNotLogged prints those alone. For the icon example, with that line third in the log, the new failure contains unwanted "could not" in: followed by 2: icon could not be loaded. The number is the zero-based position in logs, which tells the reader how early the problem appeared even though the other lines are left out.

One helper, LinesWith, serves both. It selects lines with the same find call on the message text that Logged uses, so the printed lines can't disagree with the verdict. An empty part matches every line, because find returns 0 for an empty string, and that is how HasLogged gets the full list. If logs is empty, the helper returns "no lines". Without that, a view that logged nothing would give a failure ending in a bare "captured:", which looks like a formatting mistake. I leave the LogType out, because the text is what these checks match on and printing a type would need a mapping to names.

The missing-parameter test has one more weakness. It opens the shop normally, hides it and then calls Show with no parameter, but logs still holds everything from the first opening. A stray "expected one bool parameter" from that earlier OpenShop would satisfy the check even if the bare Show stayed silent. Clearing logs directly before Show({}) ties the check to the call it is about, and a failure then lists just what that call logged. OpenShop always passes a bool, so the message should come from the bare Show today and the test should keep passing.

I don't clear logs in the test without enough money. Choosing the item comes before OnBuy there, and whether that step logs anything of its own still has to be checked. Its lines would be useful context in a failure anyway, and a narrower check would rest on an assumption about where the refusal is reported. The expectation on "Not Enough Money!" therefore looks at the same lines as before.

The helpers belong in this suite's own class rather than in the shared fixture, since these three checks are what needs them here and Logged keeps its meaning for other tests. No new test case is needed, because the existing three exercise both predicates on their passing side. The failing side can be tried by temporarily misspelling an expected text, which should list the captured lines.

@@ -7,11 +7,39 @@
 
 namespace {
 
-class ShopViewTest : public ShopViewFixture {};
+class ShopViewTest : public ShopViewFixture {
+protected:
+    // Logged answers just yes or no. These two ask it about the same lines, and when the check
+    // fails they also print the lines that explain the answer.
+    ::testing::AssertionResult HasLogged(const std::string& part) const {
+        if (Logged(part)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line contains \"" << part << "\", captured: " << LinesWith("");
+    }
+    // Prints the unwanted lines alone, so that the rest of the log does not bury them.
+    ::testing::AssertionResult HasNotLogged(const std::string& part) const {
+        if (!Logged(part)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unwanted \"" << part << "\" in: " << LinesWith(part);
+    }
+
+private:
+    // The captured lines that contain `part`, in the order they were logged, each with its
+    // position in the whole log. An empty `part` matches every line.
+    std::string LinesWith(const std::string& part) const {
+        std::string out;
+        for (size_t i = 0; i < logs.size(); ++i) {
+            const std::string& line = logs[i].second;
+            if (line.find(part) == std::string::npos) continue;
+            out += "\n  " + std::to_string(i) + ": " + line;
+        }
+        // Said in words, because an empty list would look like a broken message.
+        if (out.empty()) return "no lines";
+        return out;
+    }
+};
 
 TEST_F(ShopViewTest, LayoutLoadsWithFourTabsInCatalogueOrder) {
     ASSERT_NE(OpenShop(false), nullptr);
-    EXPECT_FALSE(Logged("could not")) << "every asset of the layout loads";
+    EXPECT_TRUE(HasNotLogged("could not")) << "every asset of the layout loads";
     // The size is asserted because the loop below indexes four tabs and would read past the end of
     // a shorter list.
     ASSERT_EQ(view->listShop.size(), 4u);
@@ -74,7 +102,7 @@
     // OnBuy is called although the button is hidden, so the refusal has to come from the view's
     // own check of the balance and not from the missing button.
     view->OnBuy();
-    EXPECT_TRUE(Logged("Not Enough Money!"));
+    EXPECT_TRUE(HasLogged("Not Enough Money!"));
     EXPECT_DOUBLE_EQ(UserCurrency::Gold()->Value(), 100.0);
     EXPECT_FALSE(Save()->IsItemOwned(4, TabType::SkinItems));
     EXPECT_FALSE(view->buyEffect->gameObject()->activeSelf());
@@ -99,8 +127,11 @@
     view->Hide(true);
     // Show is called directly because OpenShop always passes a flag. With no parameter the view
     // logs the problem and opens the same tab as for false.
+    // The lines of the first opening are dropped, so the check and the lines it prints on failure
+    // are about this Show alone.
+    logs.clear();
     view->Show({});
-    EXPECT_TRUE(Logged("expected one bool parameter"));
+    EXPECT_TRUE(HasLogged("expected one bool parameter"));
     EXPECT_EQ(TabControl()->SelectedLabel.get(), view->normalShop.get());
 }
 
